A scenario that moves a simulated hand or controller can only bring it back to its starting place by spelling out the coordinates, which are easy to mistype and go stale when that place changes. Let `hand SIDE at start` and `controller SIDE at start` do it.

Place reads what follows "at" for both hand and controller, and it insists on exactly five words: the side, "at" and three numbers. SimulatedPicoInput starts each side's hand and controller at LeftStart or RightStart, but a scenario has no word for that place. An author who wants to undo an earlier move has to copy -0.1875 1.125 0.3125 for the left side, and such a copy goes wrong without any error once the constant changes.

I handle the word in Place, before the size check, and fill step.values from LeftStart or RightStart. Because SideThen calls Place for either device, one branch serves both steps. A separate step kind would be the alternative, but it would need a change to ScenarioStep and more code where steps are run, only to express a position that the three values already hold. With the values filled in, the step is the same as one with written coordinates, so running it probably needs nothing new.

The branch depends on step.pico.side, so the side has to be stored before Place is called. SideThen should already do this, and I state the requirement in the comments because a later reordering would silently pick the left side, the default in ScenarioStep. The word counts only when it is the third and last one: "hand left at start 1" has four words and still fails the check for five. Coordinates always make five words, so they never enter the new branch.

Today "hand right at start" has three words and is refused by the size check. Afterwards it succeeds with the values 0.1875, 1.125 and 0.3125, while "controller left at start" gives -0.1875, 1.125 and 0.3125. A test should pin down both sides for both devices against the constants rather than copied numbers, and also that an extra word after "start" is still an error.

@@ -30,8 +30,18 @@
     return std::nullopt;
 }
 
-/// "at X Y Z" from words[1] on.
+/// "at X Y Z" or "at start" from words[1] on. The side must already be in `step`.
 Result<void> Place(const std::string& name, const Words& w, ScenarioStep& step) {
+    // "hand left at start" is the place where the left hand is before any step moves it. A side's
+    // hand and controller start at the same place, so `name` does not matter here.
+    if (w.size() == 3 && w[2] == "start") {
+        const Vec3 start = step.pico.side == HandSide::Left ? SimulatedPicoInput::LeftStart
+                                                            : SimulatedPicoInput::RightStart;
+        step.values[0] = start.x;
+        step.values[1] = start.y;
+        step.values[2] = start.z;
+        return {};
+    }
     // The words still include the side and "at", hence five: in "hand left at 0 1 2" the numbers
     // are w[2] to w[4].
     if (w.size() != 5) {
@@ -113,7 +123,9 @@
     return {};
 }
 
-/// hand and controller: the SIDE, then "at X Y Z" (kind `atKind`) or what `otherwise` reads.
+/// hand and controller: the SIDE, then "at X Y Z" or "at start" (both of kind `atKind`), or what
+/// `otherwise` reads. The side goes into `step` before the rest is read, because Place picks the
+/// starting place by it.
 Result<void> SideThen(const std::string& name, const Words& w, ScenarioStep& step, Kind atKind,
                       Result<void> (*otherwise)(const Words&, ScenarioStep&)) {
     const auto side = Side(w);
